When a damaged W2D drawing fails to load, several errors do not help to find the fault. Some cases of broken text, and a name that is too long, report just "Corrupt File Error". A binary text gives the same "no final }" message for a negative length, a length beyond the data and a wrong closing byte. An excessive item count or a compressed back reference before the start is reported without its numbers. These messages should name the cause and the offending values. The present wording must remain at their start, and the same input must still be refused.

The parser already stops on these malformed inputs, so detection is not the problem. The problem is what the message carries. `ReadToken` and three checks in `ReadString` pass the bare constant `cW2DCorrupt`, which is the text "Corrupt File Error" and nothing more. Someone with a drawing that fails cannot tell an over-long name from a stray parenthesis or a bad hexadecimal digit, although the code knows exactly which it was when it raises.

`ReadBinaryString` has a related fault. It raises "Corrupt File Error: no final } for text." for three different causes: a negative `Count`, a `Count` that needs more bytes than `Remaining()` offers, and a byte other than "}" after the units. In the first two cases the brace has not even been looked at, so the message points at the wrong thing.

`NeedItems` and the back-reference check in the LZ block do name their fault, but they drop the values that decided it. For a count beyond the data, the count, the item size and the bytes left show at once whether the count is slightly off, as in a truncated file, or absurd, as after a misread opcode. For a back reference, the distance and the amount of output held tell the same story.

The old wording has to remain usable. Code that handles `ECmndError` may look at the beginning of the message, so I keep each present text as the prefix and put the detail after it. For the binary text that means keeping the full stop after "for text." and continuing with a short second sentence. Code that compares a whole message for equality would notice the difference, and that is inherent in the request. I still have to check whether any exists.

The constant `cW2DCorrupt` serves only as the beginning of messages, so a small function that takes the detail replaces it. With the constant gone, a bare "Corrupt File Error" can no longer be raised by passing it along. I considered putting the extra detail into `RaiseCmndError` itself, but that method belongs to the base class and the 3D parser calls it with its own messages. It also has no knowledge of the local values, such as `Stack` or `Count`, that make the message useful.

The other helpers are for formatting. One writes a number with its unit, so that a message says "1 byte" and "12 bytes". One shows a single byte, in quotes when it is visible ASCII and as a value such as 0x1F otherwise. One shows the start of a text, cut at 24 characters with dots behind it. The start of a text is probably the quickest way for a user to recognise which label in the drawing is damaged.

Bytes from a corrupt stream need care before they go into a message. They can be control characters, or bytes above 0x7F that are not valid UTF-8 on their own. The text excerpt therefore writes "?" for anything outside printable ASCII. The comparison must work whether `char` is signed or not: 0xE9 is either negative, and so below the blank, or 233, and so above the upper bound. Both give "?".

Take an unquoted text `ab(c`. Today the loop stores "ab", meets "(" with `First` already false and raises "Corrupt File Error". With the new lines the same byte triggers the same condition, and the message becomes `Corrupt File Error: unescaped "(" in unquoted text after 2 characters: "ab"`. The condition itself is unchanged, so an apostrophe inside unquoted text and a "{" are still refused as well.

The double-quoted form deserves a change of order, not just of wording. The present code checks that the length is a multiple of four first and looks at the digits afterwards. For `"Hello"`, with five characters, a message about the length would be true but misleading, since the text is not hexadecimal at all. I therefore look for the first character that is no hexadecimal digit before checking the length, and `"Hello"` then gives `"H" is no hexadecimal digit in double-quoted text, at character 1: "Hello"` behind the usual prefix.

That reordering does not alter which texts are accepted. A text passes today when its length divides by four and each character is a digit, and both conditions still have to hold. An input that breaks both still raises an `ECmndError`, only with the more telling reason. An empty double-quoted text passes both checks and decodes to an empty string, as now. The digit conversion is needed in the search and in the decoding, so it moves into a function of its own, and the decoding loop no longer needs an error branch.

For binary text, take a length of 5 with 8 bytes left. Five units and the brace need 11 bytes, so today the result is the plain "no final } for text." message. The new message is "Corrupt File Error: no final } for text. Length 5 UTF-16 units, 8 bytes left". A length of -1 is reported as "Negative length -1" instead. Splitting the negative case off leaves the size comparison for non-negative counts alone, still ahead of the allocation of `Units`.

The closing byte has to be kept in a variable, because `ReadByte` moves the position and the message needs the value. The size check guarantees that this byte really lies in the buffer, so the value shown comes from the data and is not a zero supplied at its end. The remaining byte count is likewise taken once, so the comparison and the message use the same number.

For the LZ block, the number held is `Out.size()`, which includes the dictionary. The detailed message is reached only with a dictionary present, since an empty one leads to `cW2DNeedsDictionary` just before, and that text stays exactly as it is. With 13523 dictionary bytes, 10 literals and a distance of 20000, the message says "20000 bytes back, 13533 bytes held with the dictionary". I say so in the message, because 13533 would otherwise look wrong for a block that has produced ten bytes.

Tests should pin down the cause as well as the exception class. I would cover the three binary text failures with their distinct endings, a stray "(" in unquoted text, a non-hexadecimal character, and a text of valid digits whose length does not divide by four, such as `"004"`. A count beyond the data should show its three numbers. Each case should also check that the former text opens the message, and valid double-quoted input such as `"00410042"` should still give "AB". One case with a byte above 0x7F in the excerpt would confirm that the message stays plain ASCII.

@@ -27,7 +27,43 @@
   return Bytes;
 }
 
-constexpr const char* cW2DCorrupt = "Corrupt File Error";
+// The message for damaged data: the kind of error, then the detail. A detail names the fault
+// first and the values found in the stream after it.
+std::string W2DCorrupt(const std::string& ADetail) {
+  return "Corrupt File Error: " + ADetail;
+}
+
+// A number with its unit: "1 byte", "12 bytes".
+std::string W2DCount(int64_t ACount, const char* AUnit) {
+  return std::to_string(ACount) + " " + AUnit + (ACount == 1 ? "" : "s");
+}
+
+// One byte of the stream for a message: in quotes when it is visible ASCII, otherwise as its
+// value, such as 0x1F.
+std::string W2DByteText(uint8_t B) {
+  if (B > ' ' && B < 0x7F) return std::string("\"") + char(B) + "\"";
+  constexpr const char* cDigits = "0123456789ABCDEF";
+  return std::string("0x") + cDigits[B >> 4] + cDigits[B & 0x0F];
+}
+
+// The start of a text in quotes, by which a user can recognise it in the drawing. Bytes outside
+// printable ASCII become "?", since on their own they need not be valid UTF-8.
+std::string W2DTextStart(const std::string& AText) {
+  constexpr size_t cMaxShown = 24;
+  std::string S = "\"";
+  for (const char C : AText.substr(0, cMaxShown))
+    S.push_back(C >= ' ' && C < 0x7F ? C : '?');
+  S += AText.size() > cMaxShown ? "...\"" : "\"";
+  return S;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int W2DHexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
 
 bool IsW2DBlank(uint8_t B) {
   return B == '\t' || B == '\n' || B == '\r' || B == ' ';
@@ -244,7 +280,11 @@
     if (Offset > Out.size()) {
       // Before the block's own output lies the dictionary.
       if (Base == 0) RaiseCmndError(cW2DNeedsDictionary);
-      RaiseCmndError("Corrupt File Error: compressed data refers before its start");
+      // The bytes held include the dictionary, because a match may reach into it.
+      RaiseCmndError(W2DCorrupt("compressed data refers before its start: " +
+                                W2DCount(int64_t(Offset), "byte") + " back, " +
+                                W2DCount(int64_t(Out.size()), "byte") +
+                                " held with the dictionary"));
     }
     // An overlapping match repeats what it has just written.
     const size_t From = Out.size() - Offset;
@@ -342,7 +382,9 @@
 // the caller's loop has to cope with them.
 void Tw2dParser::NeedItems(int64_t ACount, int64_t AItemSize) {
   if (ACount > 0 && ACount * AItemSize > Remaining())
-    RaiseCmndError("Corrupt File Error: a count beyond the data");
+    RaiseCmndError(W2DCorrupt("a count beyond the data: " + W2DCount(ACount, "item") + " of " +
+                              W2DCount(AItemSize, "byte") + ", " +
+                              W2DCount(Remaining(), "byte") + " left"));
 }
 
 std::string Tw2dParser::ReadToken() {
@@ -356,7 +398,10 @@
     // The byte that ends the token stays unread, a closing quote included. An unquoted ")" must
     // remain, because SkipToClose looks for it.
     if (Quote ? B == Quote : (IsW2DBlank(B) || B == ')')) break;
-    if (Token.size() >= cMaxToken) RaiseCmndError(cW2DCorrupt);
+    if (Token.size() >= cMaxToken)
+      RaiseCmndError(W2DCorrupt("a name or operand longer than " +
+                                W2DCount(int64_t(cMaxToken), "byte") + ": " +
+                                W2DTextStart(Token)));
     Token.push_back(char(B));
     ++FCnt;
   }
@@ -366,13 +411,23 @@
 std::string Tw2dParser::ReadBinaryString() {
   ReadByte(); // "{"
   const int32_t Count = ReadInteger();
+  // The three failures share this opening; the sentence behind it tells them apart.
+  const std::string NoBrace = "no final } for text. ";
+  if (Count < 0)
+    RaiseCmndError(W2DCorrupt(NoBrace + "Negative length " + std::to_string(Count)));
   // Each unit takes two bytes and the brace one: five units need 11 bytes.
-  if (Count < 0 || int64_t(Count) * 2 + 1 > Remaining())
-    RaiseCmndError(std::string(cW2DCorrupt) + ": no final } for text.");
+  const int64_t Left = Remaining();
+  if (int64_t(Count) * 2 + 1 > Left)
+    RaiseCmndError(W2DCorrupt(NoBrace + "Length " + W2DCount(Count, "UTF-16 unit") + ", " +
+                              W2DCount(Left, "byte") + " left"));
   std::u16string Units(size_t(Count), u'\0');
   for (char16_t& U : Units)
     U = char16_t(ReadWord());
-  if (ReadByte() != '}') RaiseCmndError(std::string(cW2DCorrupt) + ": no final } for text.");
+  // The check above leaves room for this byte, so it comes from the data.
+  const uint8_t Close = ReadByte();
+  if (Close != '}')
+    RaiseCmndError(W2DCorrupt(NoBrace + W2DByteText(Close) + " follows its " +
+                              W2DCount(Count, "UTF-16 unit")));
   return Utf16ToUtf8(Units);
 }
 
@@ -404,30 +459,38 @@
       if (B == Quote) break;
     } else {
       if (IsW2DBlank(B) || B == ')') break;
-      if ((B == '\'' && !First) || (B == '(' && !First) || B == '{') RaiseCmndError(cW2DCorrupt);
+      if ((B == '\'' && !First) || (B == '(' && !First) || B == '{')
+        RaiseCmndError(W2DCorrupt("unescaped " + W2DByteText(B) + " in unquoted text after " +
+                                  W2DCount(int64_t(Stack.size()), "character") + ": " +
+                                  W2DTextStart(Stack)));
       ++FCnt;
     }
     First = false;
     if (Stack.size() >= cMaxText)
-      RaiseCmndError(std::string(cW2DCorrupt) + ": exceeded the limit of the text");
+      RaiseCmndError(W2DCorrupt("exceeded the limit of the text, " +
+                                W2DCount(int64_t(cMaxText), "character") + ": " +
+                                W2DTextStart(Stack)));
     Stack.push_back(char(B));
   }
   // Text in double quotes is hexadecimal: 00410042 gives "AB".
   if (Quote == '"') {
-    // UTF-16 code units as groups of four hexadecimal digits.
-    if (Stack.size() % 4 != 0) RaiseCmndError(cW2DCorrupt);
+    // UTF-16 code units as groups of four hexadecimal digits. A character that is no digit is
+    // reported before a wrong length, because it tells more: "Hello" is not hexadecimal at all.
+    for (size_t I = 0; I < Stack.size(); ++I) {
+      if (W2DHexDigit(Stack[I]) < 0)
+        RaiseCmndError(W2DCorrupt(W2DByteText(uint8_t(Stack[I])) +
+                                  " is no hexadecimal digit in double-quoted text, at character " +
+                                  std::to_string(I + 1) + ": " + W2DTextStart(Stack)));
+    }
+    if (Stack.size() % 4 != 0)
+      RaiseCmndError(W2DCorrupt("double-quoted text needs 4 hexadecimal digits per unit but holds " +
+                                W2DCount(int64_t(Stack.size()), "character") + ": " +
+                                W2DTextStart(Stack)));
     std::u16string Units;
     for (size_t I = 0; I < Stack.size(); I += 4) {
       uint32_t U = 0;
-      for (size_t J = 0; J < 4; ++J) {
-        const char C = Stack[I + J];
-        const int D = C >= '0' && C <= '9'   ? C - '0'
-                      : C >= 'a' && C <= 'f' ? C - 'a' + 10
-                      : C >= 'A' && C <= 'F' ? C - 'A' + 10
-                                             : -1;
-        if (D < 0) RaiseCmndError(cW2DCorrupt);
-        U = U * 16 + uint32_t(D);
-      }
+      for (size_t J = 0; J < 4; ++J)
+        U = U * 16 + uint32_t(W2DHexDigit(Stack[I + J]));
       Units.push_back(char16_t(U));
     }
     return Utf16ToUtf8(Units);
